The tests for DesabilitaOpcoes check that the option block's widgets are disabled, but not what that means for someone using the window. Please add coverage showing that an operator's clicks on the options of a locked block change no selection, while selections made from code still take effect there. The device operations depend on both, so a regression in either should fail a test.

The lock test finishes by asserting `!ownEnabled(widget)` for the widgets it watches. That is a statement about a flag on each widget, not about behaviour. The flag matters for two reasons: an operator must not be able to alter the options while the block is locked, and the device operations must still be able to set them. `DeviceView` describes `selectOption` as selecting the option and running its click rule, with no exception for a locked block. If `selectOption` were changed to go through a simulated button click, a disabled option would ignore it, and the flag assertions would still hold.

I want one data-driven test that covers both sides, because they are the two halves of one contract: the same locked window refuses the click and accepts the call. I could add clicks to the end of `desabilitaLocksTheBlockInOrder`, but that test is about the order of the enabled changes, and a failure there should keep meaning that. A separate slot also lets me start from chosen selections. The clicks go through `clickOption`, and the comparison uses `otherState`, which records whether each block option is checked along with the enabled state of the commands, the panel texts and the number of port events.

The starting selection needs care. Clicking an option that is already checked proves nothing about that option's own selection, since it is the same whether or not the click took. I therefore use two rows whose selections differ in speed, data bits, parity, stop bits and protocol, so each block option is unchecked at the start of at least one row. I also compare after every click instead of once after the loop. Otherwise a click on `opt7bit` that wrongly took could be hidden by a later click on `opt8bit`.

In the row that starts with 9600, 7 bits and Ímpar, a click on `opt4800` must leave `opt9600=on` and `opt4800=off` in the snapshot. If the click got through, those two entries would swap and `QCOMPARE` would fail on that click. The same row then selects 4800, 8 bits, Nenhum, 1 stop bit and CR from code, and `isSelected` must be true for all five. Today the closing assertion of the lock test only says that `opt4800` has its own flag cleared, which settles neither outcome. The other row runs the exchange in the opposite direction.

Order matters in two more places. The snapshot is taken after `DesabilitaOpcoes`, so it describes the locked window that the clicks act on. The clicks come before the selections from code, because the data-bits rule probably sets the parity options' own enabled flags again, and I want the clicks to meet the block exactly as the lock leaves it. In each list the parity follows the data bits, since choosing data bits forces a parity. The selections are verified in a second loop once all of them are made, so one that disturbs an earlier one is caught as well. Only the test class changes: it gains a slot and its data function, and the program itself needs nothing.

@@ -145,6 +145,8 @@
     void portOptionSetsThePortNumber();
     void offeredPortsLeaveTheLowestSelected();
     void desabilitaLocksTheBlockInOrder();
+    void lockedBlockTakesOnlyCode_data();
+    void lockedBlockTakesOnlyCode();
     void habilitaEnablesTheFittingParities_data();
     void habilitaEnablesTheFittingParities();
     void proceduresTouchNothingElse_data();
@@ -314,6 +316,43 @@
         QVERIFY2(!ownEnabled(widget), qPrintable(widget->objectName()));
 }
 
+void TestInterlocks::lockedBlockTakesOnlyCode_data()
+{
+    QTest::addColumn<QList<Option>>("selected");
+    QTest::addColumn<QList<Option>>("fromCode");
+
+    // The two selections differ in every group, so each option is unchecked in at least one row.
+    const QList<Option> sevenOdd = {Option::Speed9600, Option::DataBits7, Option::ParityOdd,
+                                    Option::StopBits2, Option::ProtocolStx};
+    const QList<Option> eightNone = {Option::Speed4800, Option::DataBits8, Option::ParityNone,
+                                     Option::StopBits1, Option::ProtocolCr};
+    QTest::newRow("7 bits, Ímpar") << sevenOdd << eightNone;
+    QTest::newRow("8 bits, Nenhum") << eightNone << sevenOdd;
+}
+
+void TestInterlocks::lockedBlockTakesOnlyCode()
+{
+    QFETCH(QList<Option>, selected);
+    QFETCH(QList<Option>, fromCode);
+
+    InterlockFixture f;
+    for (Option option : selected)
+        f.window.selectOption(option);
+    f.window.DesabilitaOpcoes();
+    const QStringList before = f.otherState();
+
+    // Compared after each click, so that a later click cannot hide one that took.
+    for (const QString &name : kBlockOptions) {
+        clickOption(f.option(name));
+        QCOMPARE(f.otherState(), before);
+    }
+
+    for (Option option : fromCode)
+        f.window.selectOption(option);
+    for (Option option : fromCode)
+        QVERIFY(f.window.isSelected(option));
+}
+
 void TestInterlocks::habilitaEnablesTheFittingParities_data()
 {
     QTest::addColumn<QList<Option>>("selected");
